The image list repeats its own rules. The limits on a cell's width and height are written out separately in the two size setters. The test for a valid image index appears in full in Replace, Delete, GetPixmap and GetBitmap. The pixel loop that applies a mask sits in the middle of Add, ahead of the strip slicing that is Add's main job. A later change to one of these rules could easily miss a copy. Please state each rule once and leave Add readable as a short sequence of steps. Results, return values and Change signals must stay as they are.

Three rules of this class are tangled into its methods. A cell dimension must lie in 1..1024, an image index must lie in 0..Count() - 1, and a mask pixel brighter than mid-grey makes the image pixel transparent. The first rule is written twice and the second four times. The third is written once, but inside a method that has other work to do. None of this gives a wrong result today, so the aim is purely to make each rule have one home.

The setters are the clearest duplicate. SetWidth and SetHeight both clamp the argument, return if the clamped value equals the stored one, store it and call Clear. Only the member differs. The comments that explain the clamp and the clearing sit in SetWidth alone, so someone reading SetHeight has to know to look at its neighbour. The bound 1024 is also a bare number in both places.

I want a helper that takes the stored dimension by reference together with the requested value, and reports whether the dimension changed. Each setter then says only that a changed size clears the list. I keep the call to Clear in the setters, because clearing is a decision of the list and not of the clamping. It also lets the helper stay a free function that knows nothing about TImageList.

Take a list with m_width at 16. SetWidth(0) clamps to 1 today, sees that 1 differs from 16, stores 1 and calls Clear. With the helper, the clamped value is again 1, the helper stores it and returns true, and Clear runs. If m_width is already 1024 and someone asks for 2000, both versions clamp to 1024, find no difference and leave the images alone. The comparison has to happen after the clamp, otherwise the second example would empty the list for no reason.

The index test is short, but it is spelled with two comparisons in four methods, twice mixed with another condition. A small predicate taking the index and the count reads better as a positive statement, index >= 0 && index < count, and the callers negate it. By De Morgan that is exactly the present condition. With three images, index 3 and index -1 are rejected and index 2 is accepted, before and after.

The callers of this check must keep their different failure values. GetPixmap returns a null pixmap, while Replace, Delete and GetBitmap return false. Toolbar and list view code pass an item's image index straight to GetPixmap, so an index outside the list is an ordinary case there and not a programming error. For that reason I do not want the predicate to assert or raise anything. In GetBitmap the null check on bitmap stays first in the condition, and in Replace the image.isNull() test stays beside the index test.

I considered letting GetPixmap rely on QList::value, which already returns a default-constructed element for a bad index. It would work, but it would leave one of the four methods expressing the rule in a different way, which is the very thing I am trying to remove. Using the same predicate everywhere is plainer.

In Add, the mask loop takes up more room than anything else, although it is a self-contained operation on two images. It moves into a function that takes the ARGB32 image by reference and the mask by const reference. Add then converts the image, applies the mask if there is one, and goes on to work out how many cells the strip holds. I keep the mask.isNull() test in Add, so it stays obvious at the call that a mask is optional.

Inside that function I compute the width and height of the overlap once, before the loops, instead of calling std::min in each loop condition. The sizes cannot change while the loops run, so the set of visited pixels is the same. For a 16×16 image with a 10×10 mask, both forms visit the top-left 10×10 pixels and leave the remaining pixels untouched. The threshold also stays exactly where it is: a mask gray of 127 keeps the image pixel and 128 sets it to 0.

One thing to watch is implicit sharing. If the incoming image is already ARGB32, the converted src may share its pixels with the caller's image. The writes go through the non-const scanLine, which detaches first, and that remains true when src is passed by non-const reference. The caller's image is therefore still never modified. The mask is read through constScanLine on its own RGB32 conversion, as it is now.

All three helpers belong in the existing anonymous namespace next to kMaxImages, with a named constant for the largest cell size. Private member functions would be the other option, but none of the helpers needs access to the object beyond the values it is handed, and members would mean touching the class declaration for no gain. The explanation of why 0 must become 1, namely that Add divides by the width, moves to the constant, where it covers both dimensions. The remark that stored images keep the old size stays in SetWidth.

Since behaviour must not move, tests should pin the edges of each rule. For the setters, that means 0 and 2000 reading back as 1 and 1024, with one Change from a non-empty list and none when the clamped size equals the current one. For the index, -1 and Count() should fail in all four methods and Count() - 1 should succeed. For the mask, grays of 127 and 128 are worth checking side by side, along with a mask smaller than the image and an ARGB32 source that must come back unmodified.

@@ -15,25 +15,51 @@
 namespace {
 // An image list holds small pictures; this many is already far more than any form uses.
 constexpr int kMaxImages = 4096;
+// The width and height of a cell are held to 1..kMaxCellSize, so 0 becomes 1 and the division in
+// Add never divides by zero.
+constexpr int kMaxCellSize = 1024;
+
+// Stores the requested width or height of a cell in `size`, held to its limits. Returns whether
+// `size` changed.
+bool changeCellSize(int& size, int requested) {
+    const int held = std::clamp(requested, 1, kMaxCellSize);
+    if (held == size) return false;
+    size = held;
+    return true;
+}
+
+// Whether `index` names one of `count` images.
+bool isValidIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Makes the pixels of `image`, which must be ARGB32, transparent where the mask is bright. Only
+// the overlap of image and mask is masked. A mask pixel brighter than mid-grey (gray above 127)
+// sets the image pixel to 0, which is fully transparent black.
+void applyMask(QImage& image, const QImage& mask) {
+    const QImage rgbMask = mask.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(image.width(), rgbMask.width());
+    const int height = std::min(image.height(), rgbMask.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(rgbMask.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qGray(maskLine[x]) > 127) line[x] = 0;
+        }
+    }
+}
 }  // namespace
 
 TImageList::TImageList(QObject* owner) : QObject(nullptr), Component(this, owner) {}
 
 void TImageList::SetWidth(int w) {
-    // Width is held to 1..1024, so 0 becomes 1 and the division in Add never divides by zero.
-    w = std::clamp(w, 1, 1024);
-    if (w == m_width) return;
-    m_width = w;
-    // Stored images keep the old size, so they are dropped. Clear emits Change only when there
-    // were images to drop.
-    Clear();
+    // Stored images keep the old size, so a new size drops them. Clear emits Change only when
+    // there were images to drop.
+    if (changeCellSize(m_width, w)) Clear();
 }
 
 void TImageList::SetHeight(int h) {
-    h = std::clamp(h, 1, 1024);
-    if (h == m_height) return;
-    m_height = h;
-    Clear();
+    if (changeCellSize(m_height, h)) Clear();
 }
 
 QPixmap TImageList::cut(const QImage& src, int x) const {
@@ -53,18 +79,7 @@
 int TImageList::Add(const QImage& image, const QImage& mask) {
     if (image.isNull()) return -1;
     QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    if (!mask.isNull()) {
-        const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-        // Only the overlap of image and mask is masked. A mask pixel brighter than mid-grey (gray
-        // above 127) sets the image pixel to 0, which is fully transparent black.
-        for (int y = 0; y < std::min(src.height(), m.height()); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-            const auto* ml = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-            for (int x = 0; x < std::min(src.width(), m.width()); ++x) {
-                if (qGray(ml[x]) > 127) line[x] = 0;
-            }
-        }
-    }
+    if (!mask.isNull()) applyMask(src, mask);
     // A 40-wide strip with 16-wide cells gives 2 images, at x = 0 and 16, and the 8 leftover
     // columns are dropped. A 10-wide image still gives one padded image.
     const int n = std::max(1, src.width() / m_width);
@@ -94,7 +109,7 @@
 }
 
 bool TImageList::Replace(int index, const QImage& image) {
-    if (index < 0 || index >= Count() || image.isNull()) return false;
+    if (!isValidIndex(index, Count()) || image.isNull()) return false;
     // Only the first cell of the new image is kept, cut at x = 0.
     m_images[index] = cut(image.convertToFormat(QImage::Format_ARGB32), 0);
     emit Change();
@@ -102,7 +117,7 @@
 }
 
 bool TImageList::Delete(int index) {
-    if (index < 0 || index >= Count()) return false;
+    if (!isValidIndex(index, Count())) return false;
     m_images.removeAt(index);
     emit Change();
     return true;
@@ -115,12 +130,12 @@
 }
 
 QPixmap TImageList::GetPixmap(int index) const {
-    if (index < 0 || index >= Count()) return {};
+    if (!isValidIndex(index, Count())) return {};
     return m_images.at(index);
 }
 
 bool TImageList::GetBitmap(int index, TBitmap* bitmap) const {
-    if (!bitmap || index < 0 || index >= Count()) return false;
+    if (!bitmap || !isValidIndex(index, Count())) return false;
     QImage img(m_width, m_height, QImage::Format_RGB32);
     // With no background colour set, images are painted on clBtnFace. The RGB32 target has no
     // alpha, so transparent pixels show the background.
